The codepage and text headers offer two conversions that append to a string the caller already has: `AppendUtf16AsGbk` and `AppendGbkAsUtf8`. No test here calls either. Callers gather many short texts this way, so a lost prefix or stray trailing bytes would corrupt output. Please cover both: earlier content stays intact, and each text adds exactly what the whole-string conversion returns for it.

The header describes `AppendUtf16AsGbk` as `Utf16ToGbk(utf16)` appended to `out`, and `AppendGbkAsUtf8` as `GbkToUtf8(gbk)` appended to `out`. Both exist for callers that gather many texts and do not want a temporary string for each one. The tests exercise the whole-string conversions, but nothing calls the appending forms. A fault that only exists when `out` already has content would therefore pass unnoticed, for example overwriting the prefix or leaving spare room at the end.

The documented contract suggests the check. I keep two strings: one grows through the appending call, and the other grows by adding the result of the whole-string call. They must be equal after every text, so a failure points at the text that caused it. Comparing only at the end would hide which step went wrong, and hard-coding every result would duplicate what the whole-string tests already pin down. I still want one literal expectation for each direction, because two functions that probably share code could be wrong in the same way.

For UTF-16 to GBK, the gathered string starts with the byte B0, which is a lead byte on its own, so the test shows that existing bytes are kept and not interpreted. The texts include an empty one, plain ASCII, two double-byte characters, and characters that code page 936 lacks. The layer's documented rules fix the results: `u"a\u200Bb"` gives `a?b`, and U+1F600, which takes two UTF-16 units, gives `??`. Without the composite check, `u"e\u0301"` gives `e?`. Today no expectation covers these inputs through `AppendUtf16AsGbk`; with the new test, the complete gathered string is compared with literal bytes.

For GBK to UTF-8, the boundary between two texts matters most. The text `"x\xB0"` ends in a lone lead byte, and the next text is `"\xD6\xD0"`. Converted separately, B0 is an incomplete character and D6 D0 is one character. Joined first, B0 D6 would pair up and D0 would be left over. What a lone lead byte decodes to differs between the Windows and ICU builds, so I compare against `GbkToUtf8` there and do not write a literal. Repeating the list for 100 rounds also makes the string grow far beyond its initial capacity, which exercises reallocation with content in place. The literal check uses characters that code page 936 defines: appending the GBK form of 查询失败 to the UTF-8 text 错误 must give 错误查询失败.

The two functions take their arguments in opposite orders: `AppendUtf16AsGbk` has `out` last, and `AppendGbkAsUtf8` has it first. I keep one test per function next to the related conversions and do not force them into a shared helper. Only the tests grow; the conversions themselves need no change, and the file already has the headers that declare both functions.

@@ -40,6 +40,20 @@
     }
   }
   EXPECT_GT(checked, 21000);
+}
+
+// The appending form adds what Utf16ToGbk returns and leaves the bytes that
+// are already there, here a lone lead byte, as they are.
+TEST(AppendUtf16AsGbkTest, AddsTheConversionAfterWhatIsThere) {
+  const std::u16string texts[] = {u"", u"id=", u"\u3002\u795E", u"a\u200Bb", u"\U0001F600", u"e\u0301"};
+  std::string gathered = "\xB0";
+  std::string expected = gathered;
+  for (const std::u16string& text : texts) {
+    platform::AppendUtf16AsGbk(text, gathered);
+    expected += platform::Utf16ToGbk(text);
+    ASSERT_EQ(gathered, expected) << text.size() << " units";
+  }
+  EXPECT_EQ(gathered, "\xB0id=\xA1\xA3\xC9\xF1" "a?b" "??" "e?");
 }
 
 TEST(GbkLiteralTest, WritesGbkConstantsFromUtf8Source) {
@@ -88,6 +102,24 @@
   }
 }
 
+// Each text is converted on its own: the lone lead byte that ends one must
+// not pair with the first byte of the next. The rounds make the string grow.
+TEST(AppendGbkAsUtf8Test, AddsEachConversionAfterWhatIsThere) {
+  const std::string texts[] = {"", "id=", "\xA1\xA3\xC9\xF1", "x\xB0", "\xD6\xD0", "\x80"};
+  std::string gathered = "> ";
+  std::string expected = gathered;
+  for (int round = 0; round < 100; ++round) {
+    for (const std::string& gbk : texts) {
+      AppendGbkAsUtf8(gathered, gbk);
+      expected += GbkToUtf8(gbk);
+      ASSERT_EQ(gathered, expected) << round << ", " << gbk.size() << " bytes";
+    }
+  }
+  std::string message = "错误";
+  AppendGbkAsUtf8(message, Gbk("查询失败"));
+  EXPECT_EQ(message, "错误查询失败");
+}
+
 TEST(WindowsShapedCallsTest, AskSizeFirstThenConvert) {
   using namespace platform;
   EXPECT_EQ(MultiByteToWide(CodePage::Utf8, "ab", nullptr, 0), 2);
